Scripts can set an object's group, enemy group, cargo, descriptive name and four description texts, but they cannot read them back. Of the text properties, the shared getter reports only Name; asking for the others fails as if the object had no such property. A mission script that wants to check a ship's cargo or group has to keep its own copy.

Please make these eight text properties readable through the shared getter, as Name is. A description or descriptive name that was never set should read as an empty string. Properties that are already reported must keep their results.

The shared getter, `SharedGetPropertyById`, is much narrower than what scripts can store. Its comment says that only eight ids produce a value, and that any other id adds nothing, which makes `ZvGetPropertyValue` report failure. Among the eight, `ZVPROP_NAME` is the only text. Group, enemy group, cargo, the descriptive name and the four descriptions are ordinary fields of `ZVObject`, and the setter accepts a text for each of them, but the getter has no case for them.

The cause is therefore just missing cases, not a limit in how values travel. The `Name` case already builds a `CVINI_STRING` value with its own heap copy of the text, and a script read already turns such a value into a script string. Both the script API's read by name and the subscript form `obj[key]` end in `ZvGetPropertyValue`, so supporting the properties in the shared getter serves both of them.

Repeating the seven-line `Name` case eight more times would be a poor way to do it. The same allocate-and-copy sequence also stands in the `VT_STRING` case of `ZvSetPropertyValue`, with one difference: that case turns a null string into an empty one. I put the sequence into one helper, `TextValue`, which takes a possibly null pointer and returns a string value holding its own copy. `Name` and the script setter then use it too, and each new property needs only a one-line case.

Null matters here. `Group`, `EnemyGroup` and `Cargo` are character arrays inside the object that start out empty, but `DescName` and `Description1` to `Description4` are owning pointers that stay null until something sets them. Passing a null pointer to `std::strlen` would be undefined behaviour, so the check belongs inside the helper. I let an unset description read as an empty string instead of adding no value, because a script should not have to handle a failed read just because a template left out an optional text. The cost is that a script cannot tell an unset description from one set to an empty string, which seems acceptable for display text.

Take an object whose cargo has been set to "Ore". At present the getter has no case for `ZVPROP_CARGO`, so it adds nothing and the script read fails. With the new case, `TextValue(Cargo)` allocates four bytes, copies the three characters and the terminator, and the script receives "Ore".

Now take an object whose `Description2` was never set. Today that read fails in the same way. Under the new case, `Description2.get()` is null, the helper substitutes an empty text, `n` is 1 and the value holds only the terminator, so the script reads an empty string. For a property that is already reported, such as a `Name` of "Alpha", both forms allocate six bytes and give the same text.

Ownership keeps its present shape. `TextValue` returns a plain record, whose copies are bytewise, and the string belongs to whoever keeps the record. In `ZvSetPropertyValue` the value still goes to `AddValue`, and `Release` still frees it when the list refuses it. The getter hands its value over under the same rule, because the string is allocated just as the `Name` case allocates it now. Since the value is a copy, a script can never reach the object's own buffer through it.

I considered reporting the numeric properties that can be set but not read as well, and I am leaving them out. The player's ship scales some of its properties by difficulty when they are set and has to undo that when they are read, so a raw number from the shared getter could differ from what the script stored. Texts have no such scaling. The index argument stays unused, because each reported property holds a single value, and I say so in the comment above the getter.

Three comments need attention. The count above the getter becomes sixteen: three life values with their three maxima, the top speed and nine texts. The overview at the top of the source should mention that texts can be read back. In `ZvSetPropertyValue`, the remark about unsupported types sits inside the string case, and it reads better directly above the `default` case it describes. A script value of an unsupported type still becomes `CVINI_NONE` there.

A test should set each of the eight properties and read the same text back, using short texts, since the fixed arrays probably cut longer ones. It should also read a description and the descriptive name on a fresh object and expect a successful read of an empty string, and confirm that `Name` and one numeric property read as before. It still has to be checked whether an existing test treats one of these eight ids as unreported, and whether the second game's getter passes them on to the shared one.

@@ -5,8 +5,9 @@
  * same property-table macros, then reads each value through the ZvRead helpers. Scripts call
  * SetProperty and GetProperty, which wrap one VValue in a one-value CVINIKEY and go through the
  * virtual SetPropertyById or GetPropertyById, so subclass overrides such as difficulty scaling
- * apply. Getters add at most one value, and a value the key refuses is released by the code that
- * built it.
+ * apply. The shared getter reports the life values, the top speed and the text fields, so a script
+ * can read back a group, a cargo or a description. Getters add at most one value, and a value the
+ * key refuses is released by the code that built it.
  */
 #include "objects/zvproperties.h"
 
@@ -162,6 +163,20 @@
 bool Text(CVINIKEY& key, const char*& out)
 {
     return ZvReadText(key, 0, out);
+}
+
+// A string value at index 0 with its own copy of the text, which whoever keeps the value releases.
+// A null text, such as a description that was never set, gives an empty string.
+CVINIVALUE TextValue(const char* text)
+{
+    const char* s = text ? text : "";
+    const size_t n = std::strlen(s) + 1;
+    CVINIVALUE v;
+    v.Index = 0;
+    v.Type = CVINI_STRING;
+    v.Str = new char[n];
+    std::memcpy(v.Str, s, n);
+    return v;
 }
 
 struct PropertyRow {
@@ -433,8 +448,9 @@
     }
 }
 
-// Only eight ids produce a value. Others add nothing, which makes ZvGetPropertyValue report
-// failure.
+// Sixteen ids produce a value: the three life values and their maxima, the top speed and nine
+// texts. Others add nothing, which makes ZvGetPropertyValue report failure. The index is not used,
+// because each of these properties holds a single value.
 void ZVObject::SharedGetPropertyById(CVINIKEY& out, int id, int)
 {
     CVINIVALUE v;
@@ -444,13 +460,16 @@
     // Speed is reported as a real, so 0x18000 reads as 1.5.
     case ZVPROP_MAXSPEED: v.Type = CVINI_REAL; v.Real = MaxSpeed / 65536.0; break;
     case ZVPROP_SHIELD: v.Type = CVINI_INT; v.Int = Shield; break;
-    case ZVPROP_NAME: {
-        const size_t n = std::strlen(Name) + 1;
-        v.Type = CVINI_STRING;
-        v.Str = new char[n];
-        std::memcpy(v.Str, Name, n);
-        break;
-    }
+    case ZVPROP_NAME: v = TextValue(Name); break;
+    case ZVPROP_GROUP: v = TextValue(Group); break;
+    case ZVPROP_ENEMYGROUP: v = TextValue(EnemyGroup); break;
+    case ZVPROP_CARGO: v = TextValue(Cargo); break;
+    // These texts are null until they are set, and then read as empty strings.
+    case ZVPROP_DESCNAME: v = TextValue(DescName.get()); break;
+    case ZVPROP_DESCRIPTION1: v = TextValue(Description1.get()); break;
+    case ZVPROP_DESCRIPTION2: v = TextValue(Description2.get()); break;
+    case ZVPROP_DESCRIPTION3: v = TextValue(Description3.get()); break;
+    case ZVPROP_DESCRIPTION4: v = TextValue(Description4.get()); break;
     case ZVPROP_HULL: v.Type = CVINI_INT; v.Int = Hull; break;
     case ZVPROP_SYSTEM: v.Type = CVINI_INT; v.Int = System; break;
     case ZVPROP_MAXHULL: v.Type = CVINI_INT; v.Int = MaxHull; break;
@@ -485,16 +504,10 @@
     case VT_LONG: v.Type = CVINI_INT; v.Int = value.l; break;
     case VT_RESOURCE: v.Type = CVINI_INT; v.Int = static_cast<int32_t>(value.res); break;
     case VT_FLOAT: v.Type = CVINI_REAL; v.Real = value.f; break;
-    case VT_STRING: {
-        // A null string is passed on as an empty one. An unsupported type becomes a CVINI_NONE
-        // value, which the numeric and text readers reject, so those properties stay as they are.
-        const char* s = value.s ? value.s : "";
-        const size_t n = std::strlen(s) + 1;
-        v.Type = CVINI_STRING;
-        v.Str = new char[n];
-        std::memcpy(v.Str, s, n);
-        break;
-    }
+    // A null string is passed on as an empty one.
+    case VT_STRING: v = TextValue(value.s); break;
+    // An unsupported type becomes a CVINI_NONE value, which the numeric and text readers reject,
+    // so those properties stay as they are.
     default: v.Type = CVINI_NONE; v.Bits = 0; break;
     }
     if (!list.AddValue(v))
